An Excel 5 or Excel 97 stream can consist of a single worksheet: its first record announces a worksheet instead of the workbook's global part, and no list of sheets exists. Simple export programs can write such files. Today we accept the version of such a file but find no table in it, although its rows are there. Please offer that worksheet as the one table of the workbook, visible and under the name "Sheet1", since the stream states no name. Opening a large file of this sort should not require a pass through all its cells. Streams that start with the global part must behave as before.

At present `readGlobals` takes the version from the first two bytes of the BOF record and accepts `Biff8` and `Biff5`. It does not look at the next two bytes, which give the type of the stream that the record opens. Whatever that type is, the loop then passes each record to `readGlobal` until `XlsEof` or the end of the stream. A `SheetEntry` probably comes only from a bound sheet record, and a stream that is just a worksheet has no such record.

Take a small file with a BOF record of version 0x0500 and type 0x0010, one `XlsNumber` record and `XlsEof`. Under the present lines the version passes, the number record goes to `readGlobal`, which very likely ignores it, and the loop ends with `m_sheets` empty. The workbook opens, yet it has no sheet to offer. With the new lines `startsWithSheet` is true, the loop stops at the number record, and `m_sheets` gets one entry with position 0, the name "Sheet1", `isWorksheet` true and `hidden` false.

Position 0 is the right value because the position of a listed sheet is that of its own BOF record, and here that record is the first one of the stream. The row reader should therefore meet the same kind of start as in an ordinary workbook. I state this meaning at `SheetEntry::position`, because a bare 0 would otherwise look like a missing value. The rest of the class can then treat the entry like any other, so I prefer this to a separate path for a lone sheet in the function that hands out the sheets.

The loop still has to run for such a stream. A lone worksheet may carry its own code page, date mode, formats or password record, and `readGlobal` is the place that interprets global records. Skipping the loop would be shorter, but it would lose these settings and could let an encrypted sheet through as if it were readable. On the other hand, running to `XlsEof` would read all the cells once at opening and again when the rows are wanted. The settings come ahead of the cells, so I stop at the first record that holds a row or a cell. `isRowRecord` names those types, including the three formula variants. A blank cell whose type is not among them only makes the loop continue a little further.

The order of the two decisions matters. I add the entry only if `m_sheets` is still empty after the loop. If a careless writer marks its global part as a worksheet but lists its sheets before any cell, that list stays in force and no extra sheet appears. For a stream of any other type, `startsWithSheet` is false, so neither the early stop nor the extra entry applies. An ordinary workbook with version 0x0600 and type 0x0005 therefore passes through the same loop with the same result as today.

The type has to be read before the first `records.next()` in the loop, since that call invalidates the data of the BOF record. Reading two bytes at offset 2 also needs a record of at least four bytes. The check ahead of the version probably guarantees this already, but I still have to confirm it. The version test itself stays as it is: a worksheet stream with another version number is still refused with `MESS_TAB_OLD_WORKBOOK`.

The name needs a decision, because the stream does not contain one. An empty name would be hard to select by and would look odd in messages that quote a sheet. "Sheet1" is the familiar default of spreadsheet programs, so I make it a constant with a comment that says why it exists.

A test should build the small file above and expect exactly one visible sheet called "Sheet1" whose row holds the number. A second case should put a date mode record ahead of the cells and check that it takes effect. A third should mark a stream as a worksheet, list one sheet in it before `XlsEof`, and expect only the listed name. An ordinary workbook should still yield its own list.

@@ -16,6 +16,10 @@
 constexpr uint16_t Biff8 = 0x0600;
 constexpr uint16_t Biff5 = 0x0500;
 constexpr char Worksheet = 0;
+/// Type of a stream in its BOF record, if it is a worksheet and not the globals of a workbook.
+constexpr uint16_t WorksheetStream = 0x0010;
+/// Name of a worksheet that is the whole stream: only the globals of a workbook state names.
+constexpr char LoneSheetName[] = "Sheet1";
 
 class XlsSheet : public Sheet
 {
@@ -62,6 +66,27 @@
     }
 }
 
+/// Whether a record of this type holds a row or cells of a worksheet.
+bool isRowRecord(uint16_t type)
+{
+    switch (type) {
+    case XlsRow:
+    case XlsNumber:
+    case XlsRk:
+    case XlsMulRk:
+    case XlsLabel:
+    case XlsLabelSst:
+    case XlsRString:
+    case XlsBoolErr:
+    case XlsFormula:
+    case XlsFormula3:
+    case XlsFormula4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class XlsWorkbook : public Workbook
 {
 public:
@@ -94,7 +119,7 @@
 private:
     struct SheetEntry
     {
-        uint64_t position;
+        uint64_t position; ///< of its BOF record in the stream; 0 for a lone worksheet
         std::string name;
         bool isWorksheet;
         bool hidden;
@@ -109,11 +134,17 @@
         if (version != Biff8 && version != Biff5)
             throw RefusedFile(Refusal::NotSupportedFormat, "MESS_TAB_OLD_WORKBOOK");
         m_context->isBiff8 = version == Biff8;
+        const bool startsWithSheet = u16(records.data().data() + 2) == WorksheetStream;
         uint64_t start = records.position();
         while (records.next() && records.type() != XlsEof) {
+            // A lone worksheet has its settings before its cells, which need not be read here.
+            if (startsWithSheet && isRowRecord(records.type()))
+                break;
             readGlobal(records.type(), records.data(), start);
             start = records.position();
         }
+        if (startsWithSheet && m_sheets.empty())
+            m_sheets.push_back({0, LoneSheetName, true, false});
     }
 
     void readGlobal(uint16_t type, std::string_view data, uint64_t start)
